The code that writes, reads and locks saves looks after its open files by hand. Each way out of a function has to remember its own close, and a failed write also has to remember to delete the half-made temporary file. An exception in between, such as a failed allocation, skips that clean-up and leaves the descriptor open or the temporary file in the folder. This matters most for a long-running server that saves many rooms. Please make this clean-up happen on every way out, exceptions included. Results, messages and the order of the durable write must stay as they are.

The functions here that open files all follow the same pattern. They call `open` or `mkostemps`, keep a plain `int fd`, and then repeat `close(fd)` in each branch that leaves. `SyncFolder` has two closes, one of them behind its own `fd >= 0` test. `ReadSavedGame` has three: one when the file is not regular, one when `read` fails and one after the loop. `Claim` has two. `WriteFileAtomically` has two closes and also two `unlink` calls for the temporary file.

As far as ordinary returns go, I find no branch that forgets its close, so this is not a leak that shows up in everyday play. The weakness is that correctness depends on each branch being written right, and that an exception passes all of those branches by. Several allocations happen while a descriptor is open, and any of them can throw `std::bad_alloc`.

The clearest case is in `ReadSavedGame`. It allocates `text` with `kSavedGameSizeLimit + 1` characters after the file has been opened and checked. The limit is `1 << 20`, so that is 1,048,577 bytes for every read, however short the save is. If the allocation throws, nothing closes `fd`. The server reads room games through this function, so a process that survives such a moment would keep the descriptor for the rest of its life.

The write path has a narrower window with a worse remainder. When `WriteAll`, `fsync` or `fstat` fails, the present code first assigns `error = ErrnoText()`, and only then closes and unlinks. A message such as "No space left on device" is usually too long for a string's inline buffer, so that assignment can allocate. If it throws, both the descriptor and the temporary file stay behind.

The natural fix is to give each resource an owner whose destructor releases it. I want a small `Descriptor` class in the anonymous namespace that holds one `int` and closes it in the destructor when it is not negative. Copying is deleted, because two owners would close the same number twice. It needs only a few operations: `IsOpen`, `Get`, `Release` to hand the file to someone else, and `Close` for a caller that must know whether closing succeeded.

That last operation matters for the durable write. The present code treats a failing `close` on the temporary file as a failed save, and I want to keep that. A destructor cannot report anything, so `Close` returns whether the call succeeded and leaves `errno` set. It gives the number up through `Release` before calling `close`, so the destructor never tries the same number again, even when closing failed.

The temporary file is more than a descriptor, because it also has a name on disk that must disappear unless the rename succeeds. I therefore replace `CreateTemporary` with a `TemporaryFile` class. It builds the same name, calls `mkostemps` with the same flags, and remembers in `pending_` that there is something to remove. `Write` puts the text through `WriteAll`, `fsync` and `fstat` in that order and returns the identity, or `std::nullopt` on failure. `MoveIntoPlace` closes, renames and clears `pending_` only once the rename has succeeded.

The order of destruction needs some care. Members are destroyed after the destructor's body, so a bare `unlink` in the body would remove the name while the file is still open. The present failure branch closes first and unlinks second. I keep that order by closing explicitly in the destructor when the file is still open. If `MoveIntoPlace` has already closed it and the rename then fails, the destructor skips the close and only unlinks.

The other point of care is `errno`. The error text has to be taken before any clean-up runs, since `close` and `unlink` may overwrite it. With owners this falls out of the structure: `error = ErrnoText()` runs inside the function, and the destructors run on the way out. In `Claim` the present code saves `errno` into `error` only because it closes before it looks at the value. Once that close is gone, the saved copy has no purpose, and neither has the parameter of `ErrnoText`, which can simply read `errno`.

`Claim` is also the one place where the descriptor must outlive the function. `lock_fd_` is a plain `int` member declared in the header, and I do not want to change the class for this. `Claim` therefore holds the lock file in a `Descriptor` and stores `file.Release()` in `lock_fd_` when the lock has been taken. Until then every return closes the file, and after that the member carries it for the life of the object, as it does today.

I considered catching exceptions around the present bodies, or moving the allocations ahead of the `open` calls. A catch block would add one more clean-up path to each function, which is the very thing that is fragile here. Moving allocations would cover the buffer in `ReadSavedGame`, but not the messages that are built after a failure. Owners cover both and make the functions shorter.

Take a write of `{}` to `/tmp/s/game.json` where that path is itself a folder. Today the temporary file is created, written, flushed and closed, and `rename` fails. Then `error` becomes "Is a directory", the temporary file is unlinked and the result is false. With the new code `MoveIntoPlace` returns false with the same `errno`, `error` gets the same text, and the destructor unlinks because `pending_` is still true. `written` is left untouched in both cases. The difference appears only if building the message throws: today the file stays behind, and afterwards unwinding removes it.

Now take a read of a three-byte save that is opened as descriptor 7. Today the loop reads 3 bytes, then 0, closes 7 and trims `text` to 3 characters. The new code reads the same bytes and gives the same text, but 7 is closed when `ReadSavedGame` returns, so it stays open while `ParseSavedGame` runs. That is harmless, because the parser works on the string alone. If the buffer allocation throws, 7 stays open for good today, while the new code closes it as the exception leaves.

A test should pin down what can be observed from outside. Writing over a path that is a folder must return false and leave no name in the parent folder for which `IsTemporaryName` holds. Repeated failing and succeeding reads and writes should leave the number of entries in `/proc/self/fd` unchanged. For the lock, a second `SaveFile` on the same path must be refused while the first lives and accepted once it is destroyed, which would catch a `Claim` that closes the lock too early. Forcing an allocation failure would need a replaced `operator new`, which is probably not worth it here. Finally, `std::rename` and `std::exchange` are used directly, so I include `<cstdio>` and `<utility>` for them.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "game/game.h"
 
@@ -18,8 +20,8 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryRandomLength = 6;
 
-std::string ErrnoText(int error = errno) {
-  return std::strerror(error);
+std::string ErrnoText() {
+  return std::strerror(errno);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -43,16 +45,36 @@
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// Owns what open() returned and closes it on every way out of the owner's scope, an exception
+// included. A negative number, from an open() that failed, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes an open descriptor now, for a caller that must know whether that failed (errno set).
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Makes a rename or a removal in `folder` durable: without it a crash can bring back the file
 // that was there before.
 bool SyncFolder(const std::string& folder, std::string& error) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || fsync(fd) != 0) {
+  const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen() || fsync(opened.Get()) != 0) {
     error = "cannot flush the folder " + folder + ": " + ErrnoText();
-    if (fd >= 0) close(fd);
-    return false;
-  }
-  close(fd);
+    return false;
+  }
   return true;
 }
 
@@ -67,13 +89,50 @@
   return true;
 }
 
-// Creates a temporary file for `path` beside it under a name no other program can foresee;
-// O_EXCL never opens what already stands there, a link included. -1 on failure (errno set).
-int CreateTemporary(const std::string& path, std::string& temporary) {
-  temporary = path + "." + std::string(kTemporaryRandomLength, 'X') + std::string(kTemporarySuffix);
-  return mkostemps(temporary.data(), static_cast<int>(kTemporarySuffix.size()),
-                   O_CLOEXEC | O_NOFOLLOW);
-}
+// A temporary file beside `path` that either becomes the file at `path` or is removed with this
+// object. Every step that fails leaves errno set.
+class TemporaryFile {
+ public:
+  // Creates the file under a name no other program can foresee; O_EXCL never opens what already
+  // stands there, a link included. IsOpen() tells whether that succeeded.
+  explicit TemporaryFile(const std::string& path)
+      : path_(path),
+        name_(path + "." + std::string(kTemporaryRandomLength, 'X') +
+              std::string(kTemporarySuffix)),
+        file_(mkostemps(name_.data(), static_cast<int>(kTemporarySuffix.size()),
+                        O_CLOEXEC | O_NOFOLLOW)),
+        pending_(file_.IsOpen()) {}
+  ~TemporaryFile() {
+    if (!pending_) return;
+    if (file_.IsOpen()) file_.Close();
+    unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return file_.IsOpen(); }
+
+  // Writes `text` and flushes it to the disk; the identity of the file then, none on failure.
+  std::optional<FileIdentity> Write(const std::string& text) {
+    struct stat st {};
+    if (!WriteAll(file_.Get(), text) || fsync(file_.Get()) != 0 || fstat(file_.Get(), &st) != 0)
+      return std::nullopt;
+    return IdentityOf(st);
+  }
+
+  // Closes the file and renames it over `path`; from then on it is no longer temporary.
+  bool MoveIntoPlace() {
+    if (!file_.Close() || std::rename(name_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string name_;  // before file_, whose creation fills in the random letters
+  Descriptor file_;
+  bool pending_;  // whether a file stands at name_ that is still to be removed
+};
 
 }  // namespace
 
@@ -130,27 +189,19 @@
     error = code.message();
     return false;
   }
-  std::string temporary;
-  const int fd = CreateTemporary(path, temporary);
-  if (fd < 0) {
+  TemporaryFile temporary(path);
+  if (!temporary.IsOpen()) {
     error = ErrnoText();
     return false;
   }
   // The data reaches the disk before the rename makes it the save: otherwise a crash could
   // leave an empty save in place of the last good one.
-  struct stat st {};
-  if (!WriteAll(fd, text) || fsync(fd) != 0 || fstat(fd, &st) != 0) {
+  const std::optional<FileIdentity> identity = temporary.Write(text);
+  if (!identity || !temporary.MoveIntoPlace()) {
     error = ErrnoText();
-    close(fd);
-    unlink(temporary.c_str());
-    return false;
-  }
-  if (close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = ErrnoText();
-    unlink(temporary.c_str());
-    return false;
-  }
-  if (written != nullptr) *written = IdentityOf(st);
+    return false;
+  }
+  if (written != nullptr) *written = identity;
   return SyncFolder(folder, error);
 }
 
@@ -162,39 +213,36 @@
     return false;
   }
   // Non-blocking and checked again once open, for what may have taken the file's place since.
-  const int fd =
-      open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW));
+  const Descriptor file(
+      open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW)));
   // Nothing at the path, or a file on the way where a folder should be: no file either way.
-  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+  if (!file.IsOpen() && (errno == ENOENT || errno == ENOTDIR)) {
     missing = true;
     error = "there is no saved game at " + path;
     return false;
   }
-  if (fd < 0) {
+  if (!file.IsOpen()) {
     error = "cannot open " + path + ": " + ErrnoText();
     return false;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = "cannot read " + path + ": it is not a regular file";
-    close(fd);
     return false;
   }
   // One byte past the limit is enough to refuse a file that is too long.
   std::string text(kSavedGameSizeLimit + 1, '\0');
   std::size_t size = 0;
   while (size < text.size()) {
-    const ssize_t n = read(fd, text.data() + size, text.size() - size);
+    const ssize_t n = read(file.Get(), text.data() + size, text.size() - size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = "cannot read " + path + ": " + ErrnoText();
-      close(fd);
       return false;
     }
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
-  close(fd);
   text.resize(size);
   std::string problem;
   if (!ParseSavedGame(text, saved, problem)) {
@@ -214,33 +262,32 @@
   std::filesystem::create_directories(FolderOf(path_), code);
   const std::string lock = LockPath(path_);
   // Opened for reading only, which is all a lock needs; never through a link, never blocking.
-  const int fd = open(lock.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor file(
+      open(lock.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) {
     unguarded_because_ = "cannot open " + lock + ": " + ErrnoText();
     return true;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     unguarded_because_ = lock + " is not a regular file";
-    close(fd);
     return true;
   }
   int status = 0;
   do {
-    status = flock(fd, LOCK_EX | LOCK_NB);
+    status = flock(file.Get(), LOCK_EX | LOCK_NB);
   } while (status != 0 && errno == EINTR);
   if (status != 0) {
-    const int error = errno;
-    close(fd);
-    if (error == EWOULDBLOCK) {
+    if (errno == EWOULDBLOCK) {
       err_ << "zarubatosu: another copy of the game is saving to " << path_
            << ": this one plays without saving\n";
       return false;
     }
-    unguarded_because_ = "cannot lock " + lock + ": " + ErrnoText(error);
+    unguarded_because_ = "cannot lock " + lock + ": " + ErrnoText();
     return true;
   }
-  lock_fd_ = fd;
+  // The lock lasts as long as its file is open: from here on the destructor closes it.
+  lock_fd_ = file.Release();
   RemoveStaleTemporaries();
   return true;
 }
